The description that a picked item gives a charge line is copied exactly as the database holds it, so padding blanks come along. A doctor's name also always gets its comma and blank, even when the first or middle name is empty, which leaves text such as "Doe,  " on the line. Picked lines should get a clean description: no blanks around an item's description, and a doctor's name that reads "Last, First Middle" with separators only between the parts that are filled. The code and the rate must stay exactly as they are today, because the duplicate check compares codes exactly.

The switch in `pick` copies fields straight from the record of the chosen kind into the `Item`. `CodeSearch` documents that every field is text as the database holds it, untrimmed, so any padding in a description goes into the line unchanged. For the examination kinds and the other revenue items, that means possible trailing blanks. Nothing looks broken, but the text takes more room than it needs, and two equal descriptions can differ by blanks alone.

Doctors are worse, because `case 1` joins three fields with fixed separators. It always writes `LastName`, a comma and a blank, `FirstName`, another blank and `MiddleName`, whether or not those parts hold anything. With `LastName` "Doe  ", `FirstName` "Jane " and an empty `MiddleName`, the present expression gives "Doe  , Jane  ", with blanks before the comma and at the end. With only `LastName` "Doe" filled, it gives "Doe,  ", a comma that introduces nothing.

For the name I want a small helper, `doctorName`, that trims each part before joining. It first joins the first and middle names with one blank and trims the result, so a missing part on either side leaves no stray blank. It then puts the comma between the last name and the given names only when both exist; otherwise it returns whichever one is filled. The two examples become "Doe, Jane" and "Doe". A doctor with all three parts filled and unpadded still reads "Last, First Middle", the same text as now.

Trimming the finished string would not be enough for doctors. It would take the blanks off the end of "Doe,  " but leave the comma, and it would not reach the padding in front of the comma in "Doe  , Jane  ". `simplified()` on the whole string has the same trouble with the comma. The parts have to be cleaned before they are joined.

For the other kinds, plain trimming is right. I could trim `item->description` once after the switch, but then the item would be built in two steps, and the doctor's name would be trimmed a second time for no reason. I prefer a helper, `lineItem`, that builds the whole `Item` from a record and its description. The records share `ResultCode` and `RateF` but each names its description differently, so a template over the record type with the description passed beside it fits. Each case then states only its record and its description member. I use `trimmed()` there and not `simplified()`, because blanks inside a catalogue description may be deliberate.

The code must not be trimmed along with the description, tempting as that is. `duplicateRow` compares column 2 with the code by exact equality, and both forms that use the editor pass it `item.code` right after a pick. If the code lost its padding here, a line already in the grid with the padded code would no longer match, and the duplicate would go unnoticed. The code is probably also what gets saved and looked up later. The rate stays as it is too, since nothing here calls for a different amount text. I want a comment beside the comparison that says this, so that nobody trims one side only.

The behaviour around the descriptions does not move. The search still runs first, and a search with nothing chosen returns false before the switch, so `item` is still untouched then. A description made only of blanks becomes empty, and so does the name of a doctor with no name parts. Showing the code in their place would only repeat column 2. Lines already in a grid keep their text, because only a new pick goes through this code. It still has to be checked whether any report compares saved descriptions with the untrimmed catalogue text.

A test should pin down the doctor's name with all parts, without a middle name, without a first name, with only a last name, and with padded parts. With only a middle name "Ann" beside "Doe", the result should be "Doe, Ann". For an examination such as kind 14, a `CTExam` of "Cranial plain   " should give "Cranial plain", while a `ResultCode` of "CT01  " must come through with both its blanks. One case through the `default` branch should check the same for `OtherRevenueRecord`.

@@ -2,13 +2,37 @@
  * Maps a line's revenue centre to a code-search kind, runs that search, and copies the chosen
  * record into an Item. kindFor's table gives nine centres their own kinds. "MD" gets 1 only in the
  * additional-charges grid, and every other centre falls to 21. pick reads the record member that
- * belongs to the kind, so each case of its switch must match a kind that kindFor can return.
+ * belongs to the kind, so each case of its switch must match a kind that kindFor can return. Only
+ * the description is tidied on the way: the code and the rate stay as the database holds them.
  */
 #include "posting/ChargeLineLookup.h"
 #include "platform/codesearch/CodeSearch.h"
 #include "platform/ui/FlexGrid.h"
 
 namespace ChargeLineLookup {
+
+namespace {
+
+// The item of a record that has a rate. The records name their descriptions differently, so the
+// description is passed beside the record. It is trimmed, since the database may pad it.
+template <class Record>
+Item lineItem(const Record& record, const QString& description)
+{
+    return {record.ResultCode, description.trimmed(), record.RateF};
+}
+
+// "Last, First Middle", with a separator only between parts that are filled.
+QString doctorName(const CodeSearch::Doctor& doctor)
+{
+    const QString last = doctor.LastName.trimmed();
+    QString given = doctor.FirstName.trimmed() + QLatin1Char(' ') + doctor.MiddleName.trimmed();
+    given = given.trimmed();
+    if (last.isEmpty() || given.isEmpty())
+        return last + given;
+    return last + QStringLiteral(", ") + given;
+}
+
+} // namespace
 
 int kindFor(const QString& centre, Grid grid)
 {
@@ -37,22 +61,18 @@
     if (!search.SearchListing(text.trimmed(), kind))
         return false;
     switch (kind) {
-    case 14: *item = {search.CTExamRecord.ResultCode, search.CTExamRecord.CTExam, search.CTExamRecord.RateF}; break;
-    case 18: *item = {search.LABExamRecord.ResultCode, search.LABExamRecord.LabExam, search.LABExamRecord.RateF}; break;
-    case 27: *item = {search.UltraSoundRecord.ResultCode, search.UltraSoundRecord.UltraExam, search.UltraSoundRecord.RateF}; break;
-    case 29: *item = {search.XRayExamRecord.ResultCode, search.XRayExamRecord.XrayExam, search.XRayExamRecord.RateF}; break;
-    case 17: *item = {search.HSExamRecord.ResultCode, search.HSExamRecord.HSExam, search.HSExamRecord.RateF}; break;
-    case 23: *item = {search.PTExamRecord.ResultCode, search.PTExamRecord.PTExam, search.PTExamRecord.RateF}; break;
-    case 20: *item = {search.NuclearExamRecord.ResultCode, search.NuclearExamRecord.NuclearExam, search.NuclearExamRecord.RateF}; break;
-    case 25: *item = {search.RTSExamRecord.ResultCode, search.RTSExamRecord.RTSExam, search.RTSExamRecord.RateF}; break;
-    case 12: *item = {search.AudioExamRecord.ResultCode, search.AudioExamRecord.AudioExam, search.AudioExamRecord.RateF}; break;
-    case 1: {
-        const CodeSearch::Doctor& d = search.DoctorRecord;
-        *item = {d.ResultCode, d.LastName + QStringLiteral(", ") + d.FirstName + QLatin1Char(' ') + d.MiddleName, QString()};
-        break;
-    }
+    case 14: *item = lineItem(search.CTExamRecord, search.CTExamRecord.CTExam); break;
+    case 18: *item = lineItem(search.LABExamRecord, search.LABExamRecord.LabExam); break;
+    case 27: *item = lineItem(search.UltraSoundRecord, search.UltraSoundRecord.UltraExam); break;
+    case 29: *item = lineItem(search.XRayExamRecord, search.XRayExamRecord.XrayExam); break;
+    case 17: *item = lineItem(search.HSExamRecord, search.HSExamRecord.HSExam); break;
+    case 23: *item = lineItem(search.PTExamRecord, search.PTExamRecord.PTExam); break;
+    case 20: *item = lineItem(search.NuclearExamRecord, search.NuclearExamRecord.NuclearExam); break;
+    case 25: *item = lineItem(search.RTSExamRecord, search.RTSExamRecord.RTSExam); break;
+    case 12: *item = lineItem(search.AudioExamRecord, search.AudioExamRecord.AudioExam); break;
+    case 1: *item = {search.DoctorRecord.ResultCode, doctorName(search.DoctorRecord), QString()}; break;
     default:
-        *item = {search.OtherRevenueRecord.ResultCode, search.OtherRevenueRecord.OtherRevenue, search.OtherRevenueRecord.RateF};
+        *item = lineItem(search.OtherRevenueRecord, search.OtherRevenueRecord.OtherRevenue);
         break;
     }
     // The amount of a heart-station line and of a doctor's fee is typed in the additional charges.
@@ -63,7 +83,8 @@
 int duplicateRow(const FlexGrid& grid, int entryRow, const QString& centre, const QString& code)
 {
     // The entry row is skipped so that the line being edited does not count as its own duplicate.
-    // Row 0 is never compared.
+    // Row 0 is never compared. The comparison is exact, so pick must hand over the code untrimmed,
+    // as the database holds it.
     for (int row = 1; row < grid.Rows(); ++row)
         if (row != entryRow && grid.TextMatrix(row, 1) == centre && grid.TextMatrix(row, 2) == code)
             return row;
